The check of GBK-named files reaches its data file by full path. The file services can also work from an open folder, where names stay bytes, and these tests should cover that route too. A GBK-named file should open by its own bytes from the open folder. Two GBK names should be listed with their bytes intact and sorted by the text shown for them. A folder lookup should find both the GBK and the UTF-8 spelling of one shown name, whatever the letter case. A mistake there would make files from Chinese archives unreachable or misplaced.

The present check opens the GBK-named data file with `file.open(gbkFile)`, where `gbkFile` is a full path, and then expects a length of 4. The lines after it resolve typed names, again through full paths. `FileServices.h` offers a second route: `openFolder` returns a descriptor, and `listFolderNames`, `folderCaseVariants` and `BinaryFile::openOrdinaryAt` work relative to it. On that route a name is a `QByteArray` or a `const char*`, not a `QString` that keeps the bytes. A conversion mistake there could therefore go unnoticed while the path route still passes.

The first need is to open the file that the existing check already uses. I take the listed name `files->at(1)`, turn it back with `nativePath`, and pass the result to `openOrdinaryAt` together with the folder's descriptor. For 坏文件.pak, `nativePath` should give the bytes BB B5 CE C4 BC FE followed by ".pak". The present lines only show that the full path leads to a 4-byte file. The new lines expect the bare name to lead to a file of the same length, so both routes are pinned to one file in one folder.

The second need is the order of the listing, and that deserves its own test with names chosen to tell the possible orders apart. 好文件.pak starts with BA C3 in GBK and 坏文件.pak starts with BB B5, so a sort by bytes puts 好 first. As shown text, 坏 is U+574F and 好 is U+597D, so 坏 comes first. The header says that `sortListedNames` orders by the shown name, so the test expects 坏文件.pak at index 0 and 好文件.pak at index 1. A sort by bytes would fail this, and so would one by the kept form, because U+DCBA is below U+DCBB.

I check `bytes` and `shown` for both entries. The header promises the exact bytes in `bytes`, and says that the sort fills in any shown text that is still empty. If only `shown` were checked, a listing that re-encoded the names as UTF-8 would pass, although the files could no longer be opened by those names. I also expect exactly two entries although the folder holds two subfolders as well, since the listing is meant to leave folders out.

The third need is `folderCaseVariants`. I create one folder whose name is the GBK bytes of 坏目录 followed by a lower-case "a", and another that is 坏目录A in UTF-8. Looking up 坏目录A should return both, because their shown names differ only in letter case. The result is promised in byte order: the GBK name starts with BB and the UTF-8 name with E5, so the GBK folder comes first. This one lookup covers decoding, case folding and the order of the result.

Both tests need a folder descriptor that the caller owns. A plain `::close` at the end of the test would be skipped when an `ASSERT` returns early, so I add a small `FolderHandle` class that closes the descriptor in its destructor. Copying is deleted, because two owners would close the same number twice. It calls `openFolder` itself, and each test asserts that the descriptor is not negative before using it, so a failed open stops the test at the right line.

I considered putting everything into the existing GBK test, but its expected listing depends on the exact files in its folder, and another GBK name would disturb that. A separate `TempDir` leaves those expectations alone. I also considered adding a plain file named 坏目录A to show that the lookup leaves files out. The header says that entries of unknown type may be returned, so such a check could depend on the file system, and I leave it out.

The expected values follow from the header's comments and from the code page values of the names, so the tests should hold with the services as they are. The expected folder list is a `std::vector<QByteArray>`, and for that I include `<vector>` directly instead of relying on the services header to bring it in. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +27,22 @@
     const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     return ::close(fd) == 0 && ok;
 }
+
+// A folder opened by its bytes, closed when the test ends, early or not.
+class FolderHandle {
+public:
+    explicit FolderHandle(const QByteArray& path) : m_fd(openFolder(path)) {}
+    ~FolderHandle() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 TEST(FileNames, EveryByteSequenceComesBackUnchangedAndShowsInCodePage936WhenNotUtf8) {
     const struct {
@@ -98,6 +115,13 @@
     ASSERT_TRUE(file.open(gbkFile));
     EXPECT_EQ(file.length(), 4);
 
+    // The same file by its bare name, from the open folder.
+    const FolderHandle opened(folder);
+    ASSERT_GE(opened.fd(), 0);
+    BinaryFile fileAt;
+    ASSERT_TRUE(fileAt.openOrdinaryAt(opened.fd(), nativePath(files->at(1)).constData()));
+    EXPECT_EQ(fileAt.length(), 4);
+
     // Names compare as shown: a name typed in UTF-8 finds the GBK entry, in any letter case.
     EXPECT_EQ(resolvePath(root + "kaplet.cfg"), root + "KAPLET.CFG");
     EXPECT_EQ(resolvePath(root + "坏文件.PAK"), gbkFile);
@@ -113,4 +137,35 @@
     EXPECT_EQ(::stat((folder + "/result0.5.txt").constData(), &st), 0);
 }
 
+// Through an open folder names stay bytes, yet they sort and match as they are shown.
+TEST(FileNames, GbkNamesInAnOpenFolderKeepTheirBytesAndCompareAsShown) {
+    TempDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray bad = kGbkBadFile + ".pak";
+    const QByteArray good = kGbkGoodFile + ".pak";
+    const QByteArray gbkFolder = kGbkFolder + "a";
+    const QByteArray utf8Folder = "坏目录A";
+    ASSERT_TRUE(makeFile(root + '/' + good));
+    ASSERT_TRUE(makeFile(root + '/' + bad));
+    ASSERT_EQ(::mkdir((root + '/' + gbkFolder).constData(), 0755), 0);
+    ASSERT_EQ(::mkdir((root + '/' + utf8Folder).constData(), 0755), 0);
+    const FolderHandle folder(root);
+    ASSERT_GE(folder.fd(), 0);
+
+    // As bytes 好 (BA C3) is before 坏 (BB B5); as shown it is after.
+    auto names = listFolderNames(folder.fd());
+    ASSERT_TRUE(names);
+    sortListedNames(*names);
+    ASSERT_EQ(names->size(), 2u);
+    EXPECT_EQ(names->at(0).bytes, bad);
+    EXPECT_EQ(names->at(0).shown, u"坏文件.pak"_s);
+    EXPECT_EQ(names->at(1).bytes, good);
+    EXPECT_EQ(names->at(1).shown, u"好文件.pak"_s);
+
+    // Both spellings of the folder match, in byte order.
+    const auto variants = folderCaseVariants(folder.fd(), u"坏目录A");
+    ASSERT_TRUE(variants);
+    EXPECT_EQ(*variants, (std::vector<QByteArray>{gbkFolder, utf8Folder}));
+}
+
 } // namespace
